The compact and the styled JSON text are meant to differ only in layout, yet each is produced by its own walk over the value, and the settings of the styled layout are fixed inside its writer. A rule about members, commas or brackets therefore has to be kept in step in two places, and another layout would mean a third walk. Please make the layout an option of a single writer that serves both forms. The text that callers get from StyledJson, CompactJson and QuotedJsonString must stay the same, byte for byte.

There are two traversals of a Json::Value here. WriteCompact is a free recursive function that appends to a string, and StyledWriter is a class that keeps out_ and a flag called indented_. Both decide between scalar, array and object, both take the members from SortedKeys, and both place a comma between members. The difference between the two texts is meant to be layout alone, but the code expresses it as two separate algorithms.

The settings of the styled form are spread through its class. The margin is the constant kRightMargin with the value 74, the text between a key and its value is the literal " : ", and the final line feed is appended in Write. WriteIndent always emits a line break followed by indent_. None of these can be chosen by whoever creates the writer, so StyledWriter cannot produce the compact form, although it already knows how to visit every kind of value.

The cost is in maintenance. If the handling of members changes, for instance how a key is quoted or where a comma is placed, the same decision has to be made in WriteCompact and in WriteObject. Forgetting one of them produces two forms that disagree about content, not just about blanks. Both forms matter: compact text goes into request bodies and reply data, and styled text is what the result reply returns.

I want one writer that is given its layout. A small struct, Layout, holds what distinguishes the forms: whether there are line breaks, the margin for short arrays, the separator after a key and the ending after the whole value. Two constants, kStyledLayout and kCompactLayout, give the two sets of values. The class becomes LayoutWriter, because it no longer writes only styled text, and its constructor takes the layout.

The opposite direction, teaching WriteCompact about indentation, is less attractive. Styled output needs state between calls, namely the current indentation and whether a line has just been opened, and the class already carries that state. Passing it through a recursive free function would add parameters that the compact form never uses. Compact output, on the other hand, is what remains of the styled walk once the line breaks, the blanks and the one-line arrays are switched off.

I also considered a plain flag that says compact or styled. It would work, but every place that differs would then test the flag and hold both variants, so the description of a layout would still be scattered. With named values the separator and the ending need no condition at all: the writer appends layout_.keySeparator and layout_.ending. The only test of lineBreaks is in WriteIndent, which is the one function that emits a line break between tokens.

The margin deserves care, because the compact form must never take the route for short arrays, whose text has blanks inside the brackets. SingleLineElements already returns no elements when size * 3 reaches the margin. With a margin of zero that comparison holds for any array, so the function returns before it formats a single element. The compact layout therefore needs no extra branch there, and the early return saves the work of building strings that would be thrown away.

For the styled layout the two comparisons against the margin keep their operators and the value 74. The shortcut also stays right for other margins. An array of n elements takes at least 3n + 2 characters on one line, so when 3n already reaches the margin the array cannot fit. The comment there explains this with 25 elements, which would need 77 characters. I keep that example but tie it to the margin of 74, and I mention what zero does.

Take an object with "a" equal to 1 and "b" equal to the array 1, 2. CompactJson gives {"a":1,"b":[1,2]} through WriteCompact today. With the new layout, the opening brace is written, WriteIndent adds nothing before each key, the separator is a bare colon, the array is refused as a short one and is written with plain brackets, and the ending is empty. The result is again {"a":1,"b":[1,2]}.

StyledJson for the same object opens with a brace on its own line, then a TAB with "a" : 1 and a comma, then a TAB with "b" : [ 1, 2 ], and then the closing brace and a line feed. The array has a line length of 8, well under 74. Under the styled constant the margin, the separator, the line breaks and the ending all have today's values, so this text does not move either.

A value that is itself a scalar, or a container without content, is the smallest case. WriteCompact sends it straight to ScalarText, and the writer probably has to do no more than that for the same input, which I check in WriteValue. An empty object therefore gives null in the compact form, and null with a line feed in the styled form. The line feed comes from the ending, so the compact text of a bare number must not gain one. That is why the ending belongs in the layout and is not left fixed in Write.

In the compact layout the writer still maintains indented_ and indent_, even though neither reaches the output. I accept that. The cost is one flag and one character per nesting level, and guarding each assignment would put layout tests back into the walk. Comments in the class that speak of new lines now hold only for layouts with line breaks, so the class comment says so, and the one about a nested object below its key is reworded.

Nothing changes for callers. StyledJson and CompactJson keep their signatures, and QuotedJsonString is not involved beyond being used for keys and string values as before. The layout constants stay internal, since the callers I know of need just these two forms. LayoutWriter copies the Layout it is given, so its lifetime does not depend on the argument, and as before a writer serves one value, because out_ is never cleared.

The tests should pin both forms for the same values: a nested object, an array containing an object, an empty container inside an object, and a bare scalar. Arrays at the boundary are the most useful addition. Twenty-four one-digit numbers need 74 characters and so already take several lines in the styled form, while twenty-three need 71 and stay on one line. In the compact form both must come out without any blank. The existing comparisons of exact text should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Writes JSON values as compact or styled text. Both forms sort the keys and share the same scalar
- * and string writing, so they differ only in layout. An array or object without content counts as
+ * Writes JSON values as compact or styled text. One writer serves both forms; it sorts the keys and
+ * takes what differs between the forms as a Layout. An array or object without content counts as
  * a scalar and comes out as null, which lets the container code rely on at least one element.
  * Strings are handled as GBK bytes, two at a time where a lead byte has its trail.
  */
@@ -90,46 +90,44 @@
   return !(value.isArray() || value.isObject()) || IsEmptyContainer(value);
 }
 
-void WriteCompact(const Json::Value& value, std::string& out) {
-  if (IsScalar(value)) {
-    out += ScalarText(value);
-  } else if (value.isArray()) {
-    out += '[';
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-      if (i) out += ',';
-      WriteCompact(value[i], out);
-    }
-    out += ']';
-  } else {
-    out += '{';
-    bool first = true;
-    for (const std::string& key : SortedKeys(value)) {
-      if (!first) out += ',';
-      first = false;
-      out += QuotedJsonString(key) + ':';
-      WriteCompact(value[key], out);
-    }
-    out += '}';
-  }
-}
-
-// The styled layout: an object or a long array opens on a new line at its own indentation; a short
-// array of scalars stays on one line as "[ a, b ]".
-class StyledWriter {
+// What sets one form of the text apart from another.
+struct Layout {
+  // Puts each member, each element of a long array and the brackets around them on lines of their
+  // own, indented by one TAB per level. Without it no line break is written between tokens.
+  bool lineBreaks;
+  // An array of scalars that takes fewer characters than this is written as "[ a, b ]" on one line;
+  // zero rules that out for every array.
+  size_t rightMargin;
+  // Stands between a key and its value, colon included.
+  const char* keySeparator;
+  // Follows the whole value.
+  const char* ending;
+};
+
+constexpr Layout kStyledLayout = {true, 74, " : ", "\n"};
+constexpr Layout kCompactLayout = {false, 0, ":", ""};
+
+// Writes a value in the given layout. With line breaks, an object or a long array opens on a new
+// line at its own indentation. Without them the flag and the indentation are still kept up to date
+// but do not reach the text; comments below that speak of lines mean a layout with line breaks.
+class LayoutWriter {
  public:
+  explicit LayoutWriter(const Layout& layout) : layout_(layout) {}
+
   std::string Write(const Json::Value& value) {
     // The start counts as already indented, so the text does not begin with a line break. Output
     // is appended to out_, so a writer serves one value only.
     indented_ = true;
     WriteValue(value);
-    out_ += '\n';
+    out_ += layout_.ending;
     return out_;
   }
 
  private:
-  static constexpr size_t kRightMargin = 74;
-
-  void WriteIndent() { out_ += '\n' + indent_; }
+  // The one place that breaks a line, and so the one place that asks whether the layout does.
+  void WriteIndent() {
+    if (layout_.lineBreaks) out_ += '\n' + indent_;
+  }
   // Starts a new line unless the caller has just done so, then clears the flag so that the next
   // bracket or key gets its own line.
   void WriteWithIndent(const std::string& text) {
@@ -153,9 +151,9 @@
     std::vector<std::string> keys = SortedKeys(value);
     for (size_t i = 0; i < keys.size(); ++i) {
       WriteWithIndent(QuotedJsonString(keys[i]));
-      out_ += " : ";
-      // The flag is false after the key, so a nested object puts its brace on a new line below the
-      // key, while a scalar stays beside it.
+      out_ += layout_.keySeparator;
+      // The flag is false after the key, so with line breaks a nested object puts its brace on a
+      // new line below the key, while a scalar stays beside it.
       WriteValue(value[keys[i]]);
       if (i + 1 < keys.size()) out_ += ',';
     }
@@ -163,12 +161,14 @@
     WriteWithIndent("}");
   }
 
-  // The elements on one line, or none when the array takes several lines.
+  // The elements of an array short enough for "[ a, b ]", or none when it is written element by
+  // element.
   std::vector<std::string> SingleLineElements(const Json::Value& value) {
     Json::ArrayIndex size = value.size();
     // A shortcut that does not change the outcome: n elements of one character need 3n + 2
-    // characters, so 25 would need 77 and cannot fit.
-    if (size * 3 >= kRightMargin) return {};
+    // characters, so with a margin of 74, 25 would need 77 and cannot fit. A margin of zero always
+    // ends here.
+    if (size * 3 >= layout_.rightMargin) return {};
     std::vector<std::string> elements;
     // Four for the brackets with their blanks and two for each separator. For [1,2] that is 4 + 2,
     // plus 2 for the digits: 8, the length of "[ 1, 2 ]". The size is at least 1 here, so the
@@ -180,7 +180,7 @@
       elements.push_back(ScalarText(value[i]));
       lineLength += elements.back().size();
     }
-    if (lineLength >= kRightMargin) return {};
+    if (lineLength >= layout_.rightMargin) return {};
     return elements;
   }
 
@@ -207,6 +207,7 @@
     WriteWithIndent("]");
   }
 
+  const Layout layout_;
   std::string out_;
   std::string indent_;
   bool indented_ = true;
@@ -247,12 +248,12 @@
   return out + '"';
 }
 
-std::string StyledJson(const Json::Value& value) { return StyledWriter().Write(value); }
+std::string StyledJson(const Json::Value& value) {
+  return LayoutWriter(kStyledLayout).Write(value);
+}
 
 std::string CompactJson(const Json::Value& value) {
-  std::string out;
-  WriteCompact(value, out);
-  return out;
+  return LayoutWriter(kCompactLayout).Write(value);
 }
 
 }  // namespace signcom
